The skin file tests in this file repeat themselves and hide what they check. The save groups are picked by bare numbers such as 4, 5, 6 and 7, so a reader has to count through the group list to learn what is saved. Checks on a saved file spell out the same section, default and file access each time, and the list wizard test chooses between two starting values that are identical. Tidy this so that each check shows which group, key and value it is about. Every existing check must stay, with the same inputs and expected results.

The tests here are sound, but several of them make the reader do work that the code could do. The clearest case is `Only`, which takes a list of `int` indexes and sets the matching flags in a `TVisualSaveGroups`. A call such as `Only({4, 5, 6, 7})` says nothing about transparency, icon, list button or font. The reader has to know the order of `kVisualSaveGroups` and count from zero.

The comment above `Only` also carries a rule that the parameter type does not express: indexes must lie between 0 and 7. An `int` list accepts 8 or -1 just as readily, and `g[size_t(i)]` then writes outside the array. No call in these tests does that, but a type that names the groups makes such a slip much harder to write and removes the need for the warning.

I therefore want a scoped enumeration, `SaveGroup`, with one name per group in the order of `kVisualSaveGroups`. Its underlying type is `size_t`, because the value is used as an array index. `Only` then takes a list of `SaveGroup` and converts each one to its index. A scoped enumeration does not convert from a plain number, so an old-style call with digits fails to compile instead of quietly living on beside the named ones.

The names only help if they stay aligned with the program's list. A `static_assert` that `SaveGroup::Font` plus one equals `kVisualSaveGroups.size()` catches a group added to or taken from that list. It cannot catch two groups changing places, because it compares only the count. The key lists expected in the tests cover much of that risk: if the colour group moved, `Only({SaveGroup::Colors})` would no longer produce the colour keys.

The second repetition is in how a saved file is inspected. `Keys` takes a file path, and its calls in the group and layout tests wrap a call to `Save`, giving the nested form `Keys(Save(s, Only({5})))`. I fold the two into `SavedKeys`, which takes the same arguments as `Save`, performs the save and returns the keys of the skin section. The `current` argument keeps its empty default, so the group test does not have to mention it.

The third repetition is the single-value check. One assertion opens `dir.file(u"saved.skn")` by name, and six others call `ReadString` with `kSkinSection` and an empty default. In each of them only the key and the expected text carry meaning. `SavedText` takes the key alone and supplies the rest, so the assertion for the colour becomes a comparison of `SavedText(u"textcolor")` with `u"#302010"`.

For `SavedText` to work without a path, the file name must have one home. Today `saved.skn` is written once inside `Save` and again in the colour assertion. I make it a fixture member, `savedFile`, initialised from `dir`. Members are initialised in declaration order, so it has to stand after `dir`, and I note this in its comment. `Save` still returns the path, which keeps any test that wants the path from the call working as before.

The empty default in `SavedText` deserves a thought, because a missing key and an empty value look the same through it. Every text compared this way is non-empty, so a missing key still fails the comparison, exactly as it does with the present `ReadString` calls. The check on `unrelated` is different: it asserts that the key does not exist at all. I keep it on `ValueExists`, since an empty `SavedText` would be a weaker statement.

There is one shift in when the file is read. The layout test currently loads the file once into a local `TMemIniFile` called `saved`, and that object would keep its contents even if another save followed. `SavedText` opens the file anew for each check and sees whatever was saved last. All checks on the medium display come before the next save in that test, so they read the same contents as today. The additional file reads are tiny.

Take the medium display as an example. The test saves groups 1 and 2 with `skintype` set to 2 and a current skin whose `editwidth` is 250. Under the present lines, `Only({1, 2})` sets the flags at indexes 1 and 2, and the check expects `editwidth` to read as `u"250"`. Under the new lines, `SaveGroup::DisplayStyle` and `SaveGroup::Width` convert to 1 and 2, so the same flags reach `WriteVisualSkin`, and `SavedText(u"editwidth")` is compared with the same `u"250"`.

The list wizard test has a different kind of duplication. It declares `doubled` and `single`, both `{33, 0, 12}`, and the assertion picks one of them by comparing `c.layout` with `TListLayout::Double`. The choice suggests that the layouts start from different rows, while the comment above says that the Single and Name cases start from 33 too. With one constant, `start`, the code itself says what the comment has to explain. For the Single case at height 12, the argument is `{33, 0, 12}` before and after, and the expected `{17, 0, 23}` is untouched. The Double case at height 19 likewise still starts from `{33, 0, 12}`.

I considered giving Single and Name their own, different starting rows, which the conditional seems to have room for. That would change the inputs, and the header says only that the rows start from what the layout choice set. The present values already prove the useful point, namely that the Single and Name results come from the font height and not from the rows passed in. I only reword the start of that comment, so that it speaks of one set of rows shared by all layouts.

I also considered turning the value checks of the layout test into a table with a loop. Separate assertions serve better here. Two of them carry short remarks, that the width is the skin's own and that `uselist` is written as a Boolean, and a failing line names its key without a trace message. Once the section and default are gone, each assertion is short enough that a table would save nothing.

No new test is needed, because this is a change of expression and the existing assertions are what pins it down. What I have to verify is that each digit maps to the right name: 0 is colours, 1 display style, 2 width, 3 picture, 4 transparency, 5 icon, 6 list button and 7 font. The order of expected keys agrees with that mapping, from `transactive` through `showicon` and `showcombo` to the font keys. The helpers are local to these tests, so nothing else in the program should be affected.

@@ -26,11 +26,23 @@
   void ShowMessage(const String& text) override { messages.push_back(text); }
 };
 
-// The braces start each flag at false, so groups not named stay off. Indexes must lie between 0
-// and 7, matching the eight flags of kAll.
-TVisualSaveGroups Only(std::initializer_list<int> checked) {
+// The save groups by name, in the order of kVisualSaveGroups.
+enum class SaveGroup : size_t {
+  Colors,
+  DisplayStyle,
+  Width,
+  Picture,
+  Transparency,
+  Icon,
+  ListButton,
+  Font,
+};
+static_assert(size_t(SaveGroup::Font) + 1 == kVisualSaveGroups.size());
+
+// The braces start each flag at false, so groups not named stay off.
+TVisualSaveGroups Only(std::initializer_list<SaveGroup> checked) {
   TVisualSaveGroups g{};
-  for (int i : checked) g[size_t(i)] = true;
+  for (SaveGroup group : checked) g[size_t(group)] = true;
   return g;
 }
 constexpr TVisualSaveGroups kAll = {true, true, true, true, true, true, true, true};
@@ -63,20 +75,26 @@
 class VisualSkinTest : public ::testing::Test {
  protected:
   qxtest::TempDir dir;
+  // The one file that Save fills. It must stand after dir, which gives its folder.
+  const String savedFile = dir.file(u"saved.skn");
   String Save(const TSettings& s, const TVisualSaveGroups& groups, const String& current = {}) {
-    const String file = dir.file(u"saved.skn");
-    TMemIniFile ini(file);
+    TMemIniFile ini(savedFile);
     ini.Clear();
     // The list text colour travels as an argument of its own and comes back in the skin state, not
     // in TSettings. Nothing reaches the disk until UpdateFile.
     WriteVisualSkin(ini, s, 0xABCDEF, groups, current);
     EXPECT_TRUE(ini.UpdateFile());
-    return file;
-  }
-  StringList Keys(const String& file) {
+    return savedFile;
+  }
+  // Saves, then lists the keys that the file holds.
+  StringList SavedKeys(const TSettings& s, const TVisualSaveGroups& groups, const String& current = {}) {
     StringList keys;
-    TMemIniFile(file).ReadSection(kSkinSection, keys);
+    TMemIniFile(Save(s, groups, current)).ReadSection(kSkinSection, keys);
     return keys;
+  }
+  // The text of one key in the file as last saved; empty when the key is missing.
+  String SavedText(StringView key) {
+    return TMemIniFile(savedFile).ReadString(kSkinSection, key, u"");
   }
 };
 
@@ -120,19 +138,20 @@
 
 TEST_F(VisualSkinTest, EachGroupWritesOnlyItsKeys) {
   const TSettings s = Styled();
-  EXPECT_EQ(Keys(Save(s, Only({0}))),
+  EXPECT_EQ(SavedKeys(s, Only({SaveGroup::Colors})),
             (StringList{u"textcolor", u"textbackcolor", u"inputwindowcolor", u"windowcolor", u"buttonarrowcolor",
                         u"buttonoutlinecolor", u"buttonfillcolor", u"titletextcolor", u"listtextcolor",
                         u"listtitlecolor"}));
   // Colours are held with red in the lowest byte and written in the order red, green, blue:
   // 0x102030 has red 30, green 20 and blue 10, which gives "#302010".
-  EXPECT_EQ(TMemIniFile(dir.file(u"saved.skn")).ReadString(kSkinSection, u"textcolor", u""), u"#302010");
-  EXPECT_EQ(Keys(Save(s, Only({1, 2}))), (StringList{u"skintype", u"editwidth"}));
-  EXPECT_EQ(Keys(Save(s, Only({4, 5, 6, 7}))),
+  EXPECT_EQ(SavedText(u"textcolor"), u"#302010");
+  EXPECT_EQ(SavedKeys(s, Only({SaveGroup::DisplayStyle, SaveGroup::Width})),
+            (StringList{u"skintype", u"editwidth"}));
+  EXPECT_EQ(SavedKeys(s, Only({SaveGroup::Transparency, SaveGroup::Icon, SaveGroup::ListButton, SaveGroup::Font})),
             (StringList{u"transactive", u"transinactive", u"showicon", u"showcombo", u"fontname", u"fontsize",
                         u"fontbold"}));
   // Saving empties the file first: an older key does not survive.
-  EXPECT_EQ(Keys(Save(s, Only({5}))), StringList{u"showicon"});
+  EXPECT_EQ(SavedKeys(s, Only({SaveGroup::Icon})), StringList{u"showicon"});
 }
 
 // The display style of a skin display takes the skin's layout with it.
@@ -147,21 +166,21 @@
   s.skintype = 2;
   s.skinname = current;
 
-  TMemIniFile saved(Save(s, Only({1, 2}), current));
-  EXPECT_EQ(saved.ReadString(kSkinSection, u"skintype", u""), u"medium");
-  EXPECT_EQ(saved.ReadString(kSkinSection, u"skinpicture", u""), u"back.png");
-  EXPECT_EQ(saved.ReadString(kSkinSection, u"editwidth", u""), u"250");  // the skin's, not the setting's
-  EXPECT_EQ(saved.ReadString(kSkinSection, u"edittop", u""), u"7");
-  EXPECT_EQ(saved.ReadString(kSkinSection, u"listfocusbgcolor", u""), u"#FF0000");
-  EXPECT_EQ(saved.ReadString(kSkinSection, u"uselist", u""), u"1");  // as a Boolean
-  EXPECT_FALSE(saved.ValueExists(kSkinSection, u"unrelated"));
+  Save(s, Only({SaveGroup::DisplayStyle, SaveGroup::Width}), current);
+  EXPECT_EQ(SavedText(u"skintype"), u"medium");
+  EXPECT_EQ(SavedText(u"skinpicture"), u"back.png");
+  EXPECT_EQ(SavedText(u"editwidth"), u"250");  // the skin's, not the setting's
+  EXPECT_EQ(SavedText(u"edittop"), u"7");
+  EXPECT_EQ(SavedText(u"listfocusbgcolor"), u"#FF0000");
+  EXPECT_EQ(SavedText(u"uselist"), u"1");  // as a Boolean
+  EXPECT_FALSE(TMemIniFile(savedFile).ValueExists(kSkinSection, u"unrelated"));
 
   // A small display saves its style alone; without a skin file nothing is copied.
   s.skintype = 1;
-  EXPECT_EQ(Keys(Save(s, Only({1}), current)), StringList{u"skintype"});
+  EXPECT_EQ(SavedKeys(s, Only({SaveGroup::DisplayStyle}), current), StringList{u"skintype"});
   s.skintype = 2;
   s.skinname = dir.file(u"gone.skn");
-  EXPECT_EQ(Keys(Save(s, Only({3}), s.skinname)), StringList{});
+  EXPECT_EQ(SavedKeys(s, Only({SaveGroup::Picture}), s.skinname), StringList{});
 }
 
 TEST(VisualSkinType, ChoicesKeepTheRulesOfEachBuild) {
@@ -204,13 +223,12 @@
     int height;
     TListRows rows;
   };
-  // These are the rows passed in. The Single and Name cases start from 33 too, so their results
-  // must come from the font height. The expected row height fits the font height plus 4: 20 gives
+  // These are the rows passed in, the same for every layout, so the Single and Name results must
+  // come from the font height. The expected row height fits the font height plus 4: 20 gives
   // 24, 24 gives 28, and 12 gives 16, which is raised to 17. At 25 the sum of 29 passes 28 and the
   // row becomes 33. Double keeps 33, and only the last number shrinks, from 12 at height 19 to 10
   // at 22.
-  const TListRows doubled{33, 0, 12};
-  const TListRows single{33, 0, 12};
+  const TListRows start{33, 0, 12};
   const Case cases[] = {
       {TListLayout::Single, 12, {17, 0, 23}},
       {TListLayout::Single, 10, {17, 0, 23}},   // never below 17
@@ -223,7 +241,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
-    EXPECT_EQ(ListWizardRows(c.layout, c.height, c.layout == TListLayout::Double ? doubled : single), c.rows);
+    EXPECT_EQ(ListWizardRows(c.layout, c.height, start), c.rows);
   }
 }
 
